Some programs, such as text editors, offer a dragged file only as plain text holding its file:// URL. The window refuses such a drag today: it shows no hovering and the drop opens nothing, although the text names a local file exactly. When the dragged text consists only of well-formed file URLs, one to a line, blank lines aside, please treat it like a drag of files, from hovering through to the drop. Other plain text must pass through as it does now. The program only reads these files, so the source must be told the text was copied, not moved.

The drag branch accepts a drag on one condition: the mime data exists and hasUrls() is true. In Qt that means the source supplied a text/uri-list. File managers do this, but a program that lets the user drag a selection of text usually supplies text/plain alone. If that selection is file:///tmp/clip.mp4, hasUrls() is false, the branch breaks out, and hover(true) is never called.

The drop side has the same blind spot. localFiles walks data->urls() and keeps the entries for which isLocalFile() is true. With text alone there are no URLs to walk, so the list stays empty and onDrop_ is not called. Both halves therefore need to understand text, and they need the same rule, or the window would promise a drop that it then ignores.

I put the text rule in one helper, filesInText, and let localFiles fall back to it when the data has no URL list. The drop code then keeps its single source of paths. I prefer this to a separate text case in eventFilter, because the drop branch already does the right thing with whatever localFiles returns, and DropHandler already takes one list of paths. When a URL list is present it still decides alone, so a source that supplies both formats gives the paths it gives now.

The rule has to be strict, because the window now claims drags that it used to let through. Each line that is not blank must be a file URL, and one line that is not makes the whole text count as ordinary text. Picking out the URLs and ignoring the rest would turn a dragged paragraph that mentions a file into an open request. I also require the file:// prefix, since QUrl reads "file: see below" as a URL with the file scheme, and that is plainly prose.

For the same reason I parse with QUrl::StrictMode and check isValid(). The tolerant default repairs unescaped spaces, so "file:///tmp/clip.mp4 is the good one" would become one long path. Strict parsing rejects it. The price is that a URL written with raw spaces is refused too, but a properly written URL encodes a space as %20, and toLocalFile() decodes that. An entry such as a bare file:// yields an empty path and is refused as well.

I considered accepting plain absolute paths in text too, but I leave them out. A line beginning with a slash says little about whether it is a file, so I would have to ask the file system, and the question would come up again on every DragMove. The file:// form identifies itself, which keeps the decision free of disk access.

The drop action needs care. acceptProposedAction() takes whatever the source proposes, and for a text selection an editor commonly proposes a move. Accepting a move tells the editor that it may delete the selected text, although the window has only taken paths from it. For text I therefore set Qt::CopyAction and call accept(). Drags with a URL list keep acceptProposedAction(), so their negotiation does not change. A small acceptFiles helper makes this choice for both drag and drop, so that the action shown during the drag is also the one reported at the end.

Take the text "file:///tmp/one.mp4\r\nfile:///tmp/two%20b.mp4\r\n" on a Unix system. Under the present lines the drag is not accepted, and a drop gives localFiles an empty list. Under the new lines, splitting at the newline and trimming each piece removes the carriage returns, and the last empty piece is skipped. The drag is accepted as a copy, hover(true) runs, and the drop hands onDrop_ the paths /tmp/one.mp4 and /tmp/two b.mp4 in that order.

Now take "see file:///tmp/one.mp4". The trimmed line does not start with file://, so filesInText returns an empty list. offersFiles is then false, and the event reaches the break exactly as it does today. A drag of web links in a URL list also behaves as before: hasUrls() alone is enough for offersFiles, so the drag is accepted and hovering is reported, while the drop keeps no path.

The drag check now runs on each DragEnter and DragMove, and for text it splits the string every time. That is work in memory on what is usually a short selection, and the loop stops at the first line that fails. I do not remember the answer between events, because that would need state that has to be reset at the right moment. The null check on the mime data moves into offersFiles, and the drop only calls acceptFiles after paths were found, so neither route dereferences a null pointer.

A test should send drag and drop events whose QMimeData has only setText(), and pin down the two paths above, the single hover report over several moves, and a final dropAction() of Qt::CopyAction even when a move is proposed. It should also cover mixed text, a URL with a raw space and a blank text, which must stay unaccepted. One case with setUrls() and a proposed move should confirm that the proposed action is still taken there.

@@ -1,14 +1,17 @@
 /*
  * Filters a window's events. Mouse presses, releases and double clicks are passed to
- * swallowsMouseButton and dropped when it says so. Drags that carry URLs are accepted and reported
- * as hovering, and a drop of local files is handed to onDrop_. hover() reports only changes, so a
- * run of DragMove events calls onHover_ once.
+ * swallowsMouseButton and dropped when it says so. Drags that carry URLs, or plain text made up of
+ * file URLs alone, are accepted and reported as hovering, and a drop of local files is handed to
+ * onDrop_. Text is always taken as a copy, so that its source keeps it. hover() reports only
+ * changes, so a run of DragMove events calls onHover_ once.
  */
 #include "kestra/desktop/window_input_filter.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "kestra/ui/mouse_filter.h"
@@ -16,14 +19,55 @@
 namespace tonvale::desktop {
 namespace {
 
+// Some programs drag a file only as text, one file URL to a line. Returns the paths when every line
+// that is not blank is such a URL, and an empty list for any other text, so that a sentence which
+// merely mentions a file is left alone.
+std::vector<std::string> filesInText(const QString& text) {
+  std::vector<std::string> paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also removes the carriage return of a CRLF line end.
+    const QString entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    // The slashes are required because QUrl also reads "file: see below" as a file URL.
+    if (!entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return {};
+    // Strict parsing refuses a URL that is followed by more words.
+    const QUrl url(entry, QUrl::StrictMode);
+    const QString path = url.toLocalFile();
+    if (!url.isValid() || path.isEmpty()) return {};
+    paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
 std::vector<std::string> localFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr) return paths;
+  // Text is only read when the source gives no URL list.
+  if (!data->hasUrls()) return filesInText(data->text());
   for (const QUrl& url : data->urls()) {
     // Only local files count; a drop of web links gives an empty list and is not accepted.
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   }
   return paths;
+}
+
+// A drag is accepted for any URL list, local or not; the drop itself then keeps only local files.
+// Text has to name local files already while it is dragged.
+bool offersFiles(const QMimeData* data) {
+  if (data == nullptr) return false;
+  return data->hasUrls() || !localFiles(data).empty();
+}
+
+// Accepts a drag or drop whose mime data is known to be there.
+void acceptFiles(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return;
+  }
+  // Editors often propose to move dragged text, and would delete it once a move is accepted.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 MouseButton toButton(Qt::MouseButton button) {
@@ -68,10 +112,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      // A drag is accepted for any URLs, local or not; the drop itself then keeps only local
-      // files.
-      if (drag->mimeData() != nullptr && drag->mimeData()->hasUrls()) {
-        drag->acceptProposedAction();
+      if (offersFiles(drag->mimeData())) {
+        acceptFiles(drag);
         hover(true);
         return true;
       }
@@ -86,7 +128,7 @@
       hover(false);
       const std::vector<std::string> paths = localFiles(drop->mimeData());
       if (!paths.empty()) {
-        drop->acceptProposedAction();
+        acceptFiles(drop);
         if (onDrop_) onDrop_(paths);
         return true;
       }
